What a put back reports about a project doesn't always match where its file is. If the file is already home but its entry can't be taken out of the log, the project is reported as failed, and its emptied archive folder stays behind. It should count as put back, and the leftover entry should be settled as soon as the log can be written again. Also, a project in the Trash whose folder is gone, or whose file isn't the one put away, is described as being in the archive. Those refusals should name the Trash. Wording for archived projects must stay as it is.

The answer of a put back is what the user acts on, so it has to agree with where the file lies. Today it can disagree in two ways. One is the wording of the refusals for files in the Trash, and the other is what happens when the last write to the log fails. Both concern the truth of the result, so I handle them together.

The wording first. `putBack` computes `trash` from `CleanUp::inTrash(entry.to)`, but uses it for one refusal only, where it chooses between `kNotInTrash` and `kNotInArchive`. The refusals for a missing folder and for a wrong sum always use `kFolderGone` and `kNotTheOne`, and both of those texts say "the archive". Someone who sent originals to the Trash is then told to look in an archive that may not exist.

Take an entry whose `to` is `/home/u/.local/share/Trash/files/Edit.prproj`, in the home trash, and whose `from` is `/jobs/spot/Edit.prproj`, with `/jobs/spot` renamed since. The present lines throw "Its folder was renamed or moved, so it stays in the archive." The new lines throw "Its folder was renamed or moved, so it stays in the Trash." For an entry whose `to` is `/jobs/spot/_Archive/Edit.prproj`, both give the archive sentence, letter for letter.

I could add a ternary to each of the two other throws, but then the choice of place is made three times, and a fourth sentence could miss it just as these two did. Instead I group the three sentences that depend on the place in `PlaceWords` and let `wordsFor` choose the whole set from `entry.to`. `kNameTaken` and `kOnlineOnly` stay single constants, because the first speaks of the old folder and the second is a shared text that I have no reason to touch.

Now the log. After the move has succeeded, `putBack` releases the trash information file and calls `CleanUp::Away::remove`. That call rewrites the store under its lock and can throw, for instance when the drive is full. The exception reaches the handler in `back`, which records `sentenceOf(error)` under `entry.from` in `done.failed` and continues with the next entry. The user reads "The drive filled up." about a project that is sitting at its own path. The `continue` also skips the `::rmdir`, so an archive folder that has just become empty is left standing.

The cause is that one exception channel carries two different facts: the file did not go back, or the file did go back and only the bookkeeping failed. I separate them. Everything that can stop the file from going home still throws. What comes after the move goes into `forget`, which answers false when it could not finish, and `putBack` hands that answer to its caller.

Moving the file back into the archive when the log refuses would be the other way to keep file and log in step. I reject it, because it undoes exactly what the user asked for, and it needs a second move that can fail as well, on a machine that has just shown trouble writing. The entry left behind is harmless by comparison. It was marked as moving before the file moved, and the contract of `reconcile` covers this state: an entry whose `to` holds nothing while its original is at `from`, logged as moving, leaves the log.

That contract also gives the cheapest repair. `back` remembers in `leftInLog` that some entry stayed, and after the loop it calls `reconcile` once more. If the trouble was brief, such as a lock held by another process, the log is clean before `back` returns. If it persists, the entry waits for the next put away or put back, since both settle the log first. `reconcile` never throws, so the promise that `back` never throws still holds. I run it only when something was left, so the ordinary case costs nothing extra.

The position of that second call matters. `reconcile` leaves alone any entry whose mark is held by a living `CleanUp::Moving`. The guard belongs to the move inside `putBack` and is gone once that function returns, so after the loop nothing of ours holds the entry back. Calling `reconcile` from inside `forget` would be useless for this reason. One call after the loop also serves any number of entries left behind.

With the example of a full drive, take an entry with `to` at `/jobs/spot/_Archive/Edit.prproj`, where the move succeeds and `remove` throws. The present lines put `/jobs/spot/Edit.prproj` in `failed` and leave `_Archive` in place. Under the new lines `putBack` returns false, `leftInLog` becomes true, no failure is recorded, and the loop body runs to its end, where `::rmdir` takes the empty `_Archive` away. The loss of the error text is deliberate: nothing is left for the user to do about it.

Failures before the file is home keep their present outcome. The checks move into `checkSafe` in the same order, so a missing folder is still reported ahead of a taken name, and the wrong sum still carries `ReadError::Code::changed`. A log that cannot take the moving mark should still fail the entry, because that write comes before the move and its exception is not caught by `forget`. Inside `forget` I catch `std::exception`, the same type that the handler in `back` uses.

Tests should pin both parts. For the wording, a trash entry with its folder renamed and one with altered contents should each give the sentence that names the Trash, next to archive entries that give the present texts. For the log, the move hook at `finished` is probably the right moment to make the store unwritable. The entry should then be in `away` and absent from `failed`, the file should be at `from`, and the archive folder should be gone. A later `reconcile` with the store writable again should leave the log without the entry.

@@ -18,12 +18,27 @@
 namespace vantrel {
 namespace {
 
-constexpr const char* kFolderGone = "Its folder was renamed or moved, so it stays in the archive.";
 constexpr const char* kNameTaken = "There's already a file with its name there.";
 using desktopWords::kNotInTrash;
-constexpr const char* kNotInArchive = "It isn't in the archive any more.";
 constexpr const char* kOnlineOnly = desktopWords::kOnlineOnlyNow;
-constexpr const char* kNotTheOne = "The file in the archive isn't the one that was put away. It stayed there.";
+
+// The refusals that name the place where the file was put.
+struct PlaceWords {
+  const char* folderGone;
+  const char* notThere;
+  const char* notTheOne;
+};
+
+PlaceWords wordsFor(const std::string& to) {
+  if (CleanUp::inTrash(to)) {
+    return {.folderGone = "Its folder was renamed or moved, so it stays in the Trash.",
+            .notThere = kNotInTrash,
+            .notTheOne = "The file in the Trash isn't the one that was put away. It stayed there."};
+  }
+  return {.folderGone = "Its folder was renamed or moved, so it stays in the archive.",
+          .notThere = "It isn't in the archive any more.",
+          .notTheOne = "The file in the archive isn't the one that was put away. It stayed there."};
+}
 
 ReadError refusal(const char* message) { return ReadError::because(ReadError::Code::refused, message); }
 
@@ -38,13 +53,32 @@
   return Lookup::lstat(path, status);
 }
 
-void putBack(const CleanUp::Away& entry, const std::string& log, Temporaries::Sweep& sweep, const Cancel& cancel) {
-  const bool trash = CleanUp::inTrash(entry.to);
-  if (!isFolder(PathParts::of(entry.from).folder)) throw refusal(kFolderGone);
+// Throws the sentence for the user when the file of `entry` can't go back safely.
+void checkSafe(const CleanUp::Away& entry, const Cancel& cancel) {
+  const PlaceWords words = wordsFor(entry.to);
+  if (!isFolder(PathParts::of(entry.from).folder)) throw refusal(words.folderGone);
   if (anythingAt(entry.from)) throw refusal(kNameTaken);
-  if (!anythingAt(entry.to)) throw refusal(trash ? kNotInTrash : kNotInArchive);
+  if (!anythingAt(entry.to)) throw refusal(words.notThere);
   if (Cloud::isOnlineOnly(entry.to)) throw refusal(kOnlineOnly);
-  if (fileSum(entry.to, cancel) != entry.sum) throw ReadError::because(ReadError::Code::changed, kNotTheOne);
+  if (fileSum(entry.to, cancel) != entry.sum) throw ReadError::because(ReadError::Code::changed, words.notTheOne);
+}
+
+// Drops what is still recorded of an entry whose file is home again; false when that
+// fails. The file is where it belongs either way, so this is no failure of the put back.
+bool forget(const CleanUp::Away& entry, const std::string& log) {
+  try {
+    // Out of the trash, its information file would show a ghost there.
+    if (const auto item = Trash::locate(entry.to)) Trash::release(*item);
+    CleanUp::Away::remove({entry}, log);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Throws when the file did not go back. Answers whether its entry left the log too.
+bool putBack(const CleanUp::Away& entry, const std::string& log, Temporaries::Sweep& sweep, const Cancel& cancel) {
+  checkSafe(entry, cancel);
 
   sweep.before(PathParts::of(entry.from).folder);
   // Marked as moving before anything moves, and between drives with the name the
@@ -70,9 +104,7 @@
     }
     throw;
   }
-  // Out of the trash, its information file would show a ghost there.
-  if (const auto item = Trash::locate(entry.to)) Trash::release(*item);
-  CleanUp::Away::remove({entry}, log);
+  return forget(entry, log);
 }
 
 }  // namespace
@@ -87,12 +119,13 @@
   const auto home = reconcile(log, cancel);
   Done done;
   Temporaries::Sweep sweep;
+  bool leftInLog = false;  // a file went home, but its entry could not be removed
   for (const auto& entry : entries) {
     const bool alreadyHome = std::any_of(home.begin(), home.end(), [&entry](const Away& at) {
       return at.from == entry.from && at.to == entry.to && at.mark == entry.mark;
     });
     try {
-      if (!alreadyHome) putBack(entry, log, sweep, cancel);
+      if (!alreadyHome && !putBack(entry, log, sweep, cancel)) leftInLog = true;
     } catch (const std::exception& error) {
       done.failed[entry.from] = sentenceOf(error);
       continue;
@@ -103,6 +136,9 @@
     // folder of a trash.
     if (!inTrash(entry.to) && !folder.empty()) ::rmdir(folder.c_str());
   }
+  // Such an entry is still marked as moving, so reconcile can settle it: now, when the
+  // log can be written again, else before the next putting away or putting back.
+  if (leftInLog) reconcile(log, cancel);
   return done;
 }
 
